The SQLite wrapper tests leave several of its documented promises unchecked. They should also pin down the storage class each bound kind gets, how yes/no columns read, running one statement again after a reset, row ids after inserts, reuse of a statement text after a constraint error, an explicit rollback, read-only opening, and moved statements and connections. The existing error test says that opening an absent file does not create it, but never looks. The attach test should also cover schema separation and a repeated detach. A regression in any of these would pass unnoticed today. Existing checks stay, and only tests change.

The opening comment of this test file lists its subjects as binding and reading values, errors, transactions, attached files and the statement cache. That list is honest about what is missing. It mentions neither the open modes nor moved objects, although the wrapper declares three modes and gives both Statement and Database move operations. The wrapper's header also states smaller conventions about bound text, flags and reset. Those are the promises I want the tests to hold.

One gap sits in the middle of an existing test. The comment above the open of absent.dat says that the missing file is an error and is not created, yet the lines below it only require a throw and a closed object. Suppose open() created an empty absent.dat and then threw. The present lines would accept that. With the new lines, QFile::exists returns true for that path and the test fails. I repeat the pair for Mode::ReadOnly, because the comment speaks of opening without Mode::Create, and ReadOnly is the other such mode.

For binding, I want to see which storage class the wrapper picks, and a typed column is a poor place to look. A column's affinity may convert a value on insert, so a wrong bind can still read back correctly. SELECT typeof(?1) avoids this, because a bare parameter has no affinity. Binding the double 7.0 must report real and binding true must report integer. A null QString must report text, since the header promises that it binds an empty string rather than NULL.

The wrapper also accepts a sql::Value, a variant over the same kinds. I run the typeof check through a vector of these values instead of writing one assertion per overload. Each element goes through the variant overload, which probably dispatches to the typed ones, so one compact list covers both layers. The expected list repeats integer for int, qint64 and bool, because SQLite has only one integer class.

Flags have their own rule: they are stored as 0 and 1 and read as "not 0". The row to try is therefore one that holds something other than 0 and 1. I select a bound false, a bound true, a literal -1 and a NULL. Reading them with columnBool must give false, true, true and false. A reader that compared with 1 would turn the -1 into false, and this case would catch it. I read part of the row by name, so the named overloads are exercised as well, and isNull still has to tell the NULL apart from the stored false.

Running a statement again has two documented halves: reset() keeps the bindings and clearBindings() drops them. I use one insert three times. The first run stores 1 with "x". After reset() only :a changes to 2, so "x" must be stored again. After reset() and clearBindings() only :a is set to 3, so b must be NULL. Two rows with "x" and a single row with a NULL b, whose a is 3, describe the whole outcome. If reset() cleared the values, the first count would be 1 instead of 2.

A query that is rewound in the middle of its rows deserves the same attention. With the threshold bound to 2, the rows are 2 and 3. I read the 2, reset, and then expect 2, 3 and the end. This shows that the position goes back to the start while the threshold stays bound. If the binding were lost, the comparison with NULL would match nothing and the next step() would return false.

Row ids are simple, but a wrong value would be easy to overlook in a fresh table where every id is small. I therefore insert one row with the explicit rowid 40 between two ordinary ones, which gives 1, 40 and 41. A DELETE afterwards must leave the last value at 41, because lastInsertRowId() reports on inserts and not on whatever ran last.

For errors, the present case uses a missing table, which fails before any row is touched. A unique index makes a compiled statement fail while it runs. The code must be 19, the primary code, and not the extended code that SQLite keeps for unique violations. The same text is then executed with another value. Because a finished statement goes back to the cache, this is probably the same compiled object that just failed, so it must come back clean. I do not call reset() on a Statement held across its own failure: SQLite returns the old error from that call, and how the wrapper treats it would still have to be checked.

The transaction test has a row holding 2 when its last block ends. I add a block that inserts 3, calls rollback() and then inserts 4 before the scope closes. The second insert runs outside any transaction, so it commits by itself and the destructor has nothing to undo. The sum must then be 2 + 4 = 6. If rollback() did nothing, the destructor would undo both inserts and the sum would be 2. I reopen the file before reading, so the 6 comes from what was written to disk.

The attach test already finds the table under the alias src with an upper-case name. What it does not show there is that the schema argument separates anything. I check that m is not reported for the default schema and that columns() for src lists its single column x. Then I detach twice. The header declares detach() noexcept and ignores failure when releasing, so the second call is a harmless no-op. I do not query the src schema after the detach, because an unknown schema may well be an error rather than a plain false.

For moved statements, the value at stake is single ownership. I step a query to its first row, move it, and require the source to be invalid while the new object still reads 1 and steps on to 2. The cache count must not change during the move and must grow by exactly one when the scope ends. A statement returned twice would break that count or corrupt the cache. Assigning a new statement over an old one must return the old one, and I assign from a temporary so that the expectation holds whether the operator releases or swaps.

Connections get two cases. A read-only connection must read the stored 5 and refuse an UPDATE with code 8, and reopening the file for writing must still show 5. Opening it once more with Mode::Create must keep the existing content, since that mode only creates what is missing. For a moved connection, a statement prepared beforehand must keep working through the new owner, and moving the connection back must leave the fixture's db usable. I compare path() with its own earlier value, because whether open() normalizes the path is not what this case is about.

Everything stays in the existing fixture, since most of the new cases want the empty table t and its temporary folder. The new code needs QFile for the existence check, and I include utility and vector directly for std::move and std::vector. The opening comment has to name the new subjects, because otherwise its list would be wrong. The globals test stays last, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 /*
  * Exercises the SQLite wrapper on real files in a temporary folder: binding and reading values,
- * errors, transactions, attached files and the statement cache. Each SqliteTest case starts with a
+ * running a statement again, errors, transactions, attached files, the statement cache, the open
+ * modes and moved objects. Each SqliteTest case starts with a
  * new file that holds one empty table t. The cache tests follow a statement through its cycle:
  * prepare takes it out of the cache, the end of its Statement object puts it back, and closing the
  * connection empties the cache. The last test stands apart and checks that resetting the globals
@@ -10,9 +11,13 @@
 #include "store/Globals.h"
 #include "store/Sqlite.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,68 @@
     EXPECT_FALSE(q.step());
 }
 
+TEST_F(SqliteTest, BindsEachKindWithItsOwnStorageClass)
+{
+    // A bare parameter has no column affinity, so typeof() reports the class that bind() chose and
+    // not one that a column converted the value to.
+    const QString kind = QStringLiteral("SELECT typeof(?1)");
+    EXPECT_EQ(db.scalarText(kind, 7.0), QStringLiteral("real"));
+    EXPECT_EQ(db.scalarText(kind, true), QStringLiteral("integer"));
+    // A null QString is bound as an empty text, not as NULL.
+    EXPECT_EQ(db.scalarText(kind, QString()), QStringLiteral("text"));
+
+    // The same holds for the kinds when they travel in a sql::Value.
+    const std::vector<sql::Value> values{sql::Null{}, 7, qint64(7), 7.0, true, QString(), QByteArray("7")};
+    QStringList kinds;
+    for (const sql::Value& v : values)
+        kinds << db.scalarText(kind, v);
+    EXPECT_EQ(kinds, (QStringList{"null", "integer", "integer", "real", "integer", "text", "blob"}));
+}
+
+TEST_F(SqliteTest, FlagsReadAsNotZero)
+{
+    auto q = db.prepare(QStringLiteral("SELECT ?1 AS unset, ?2 AS isset, -1 AS other, NULL AS missing"));
+    q.bindAll(false, true);
+    ASSERT_TRUE(q.step());
+    EXPECT_FALSE(q.columnBool(0));
+    EXPECT_EQ(q.columnInt(QStringLiteral("isset")), 1);
+    EXPECT_TRUE(q.columnBool(QStringLiteral("isset")));
+    // Any value but 0 counts as yes, and NULL reads as 0 and so as no.
+    EXPECT_TRUE(q.columnBool(QStringLiteral("other")));
+    EXPECT_FALSE(q.columnBool(QStringLiteral("missing")));
+    EXPECT_TRUE(q.isNull(QStringLiteral("missing")));
+    EXPECT_FALSE(q.isNull(QStringLiteral("unset")));
+}
+
+TEST_F(SqliteTest, ResetKeepsTheBindingsAndClearDropsThem)
+{
+    auto ins = db.prepare(QStringLiteral("INSERT INTO t (a, b) VALUES (:a, :b)"));
+    ins.bind(":a", 1).bind(":b", QStringLiteral("x"));
+    ins.run();
+    // Only :a is bound again, so the second row gets the "x" of the first.
+    ins.reset();
+    ins.bind(":a", 2);
+    ins.run();
+    ins.reset();
+    ins.clearBindings();
+    ins.bind(":a", 3);
+    ins.run();
+    EXPECT_EQ(db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM t WHERE b = 'x'")), 2);
+    EXPECT_EQ(db.scalarInt(QStringLiteral("SELECT a FROM t WHERE b IS NULL")), 3);
+
+    // A query rewound in the middle of its rows begins again with the same bound value.
+    auto q = db.prepare(QStringLiteral("SELECT a FROM t WHERE a >= ?1 ORDER BY a"));
+    q.bind(1, 2);
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.columnInt(0), 2);
+    q.reset();
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.columnInt(0), 2);
+    ASSERT_TRUE(q.step());
+    EXPECT_EQ(q.columnInt(0), 3);
+    EXPECT_FALSE(q.step());
+}
+
 TEST_F(SqliteTest, ChangesCountsRowsAffected)
 {
     for (int i = 1; i <= 5; ++i)
@@ -72,6 +139,19 @@
     EXPECT_EQ(db.changes(), 0);
 }
 
+TEST_F(SqliteTest, LastInsertRowIdFollowsTheInserts)
+{
+    db.exec(QStringLiteral("INSERT INTO t (a) VALUES (?1)"), 1);
+    EXPECT_EQ(db.lastInsertRowId(), 1);
+    db.exec(QStringLiteral("INSERT INTO t (rowid, a) VALUES (?1, ?2)"), 40, 2);
+    EXPECT_EQ(db.lastInsertRowId(), 40);
+    db.exec(QStringLiteral("INSERT INTO t (a) VALUES (?1)"), 3);
+    EXPECT_EQ(db.lastInsertRowId(), 41);
+    // Only an insert moves it.
+    db.exec(QStringLiteral("DELETE FROM t WHERE a = ?1"), 1);
+    EXPECT_EQ(db.lastInsertRowId(), 41);
+}
+
 TEST_F(SqliteTest, ErrorsThrowWithCodeAndMessage)
 {
     try {
@@ -89,9 +169,31 @@
     sql::Database other;
     // Opened without Mode::Create, a file that does not exist is an error and is not created, and
     // the object stays closed.
-    EXPECT_THROW(other.open(dir.filePath(QStringLiteral("absent.dat"))), sql::Error);
+    const QString absent = dir.filePath(QStringLiteral("absent.dat"));
+    EXPECT_THROW(other.open(absent), sql::Error);
+    EXPECT_FALSE(QFile::exists(absent));
+    EXPECT_THROW(other.open(absent, sql::Database::Mode::ReadOnly), sql::Error);
+    EXPECT_FALSE(QFile::exists(absent));
     EXPECT_FALSE(other.isOpen());
     other.close();  // closing a closed database is harmless
+}
+
+TEST_F(SqliteTest, ATextThatFailedRunsAgainWithOtherValues)
+{
+    db.exec(QStringLiteral("CREATE UNIQUE INDEX t_a ON t (a)"));
+    const QString ins = QStringLiteral("INSERT INTO t (a) VALUES (?1)");
+    db.exec(ins, 1);
+    try {
+        db.exec(ins, 1);
+        FAIL() << "no error";
+    } catch (const sql::Error& e) {
+        // The primary code, not the extended one that SQLite has for unique indexes.
+        EXPECT_EQ(e.code(), 19);  // SQLITE_CONSTRAINT
+        EXPECT_TRUE(e.message().contains(QStringLiteral("UNIQUE")));
+    }
+    // The failure must not stick to the compiled statement that the next run takes.
+    EXPECT_NO_THROW(db.exec(ins, 2));
+    EXPECT_EQ(db.scalarInt(QStringLiteral("SELECT COUNT(*) FROM t")), 2);
 }
 
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted)
@@ -119,6 +221,17 @@
         tr.commit();
     }
     EXPECT_EQ(db.scalarInt(QStringLiteral("SELECT a FROM t")), 2);
+    {
+        sql::Transaction tr(db);
+        db.exec(QStringLiteral("INSERT INTO t (a) VALUES (3)"));
+        tr.rollback();
+        // rollback() ended the transaction, so this insert commits by itself and the destructor
+        // must leave it alone.
+        db.exec(QStringLiteral("INSERT INTO t (a) VALUES (4)"));
+    }
+    // Read through a new connection, the file holds 2 and 4 but not 3.
+    db.open(dir.filePath(QStringLiteral("t.dat")));
+    EXPECT_EQ(db.scalarInt(QStringLiteral("SELECT SUM(a) FROM t")), 6);
 }
 
 TEST_F(SqliteTest, AttachTakesThePathAsAValue)
@@ -137,7 +250,11 @@
     db.attach(file, QStringLiteral("src"));
     EXPECT_EQ(db.scalarInt(QStringLiteral("SELECT x FROM src.m")), 7);
     EXPECT_TRUE(db.tableExists(QStringLiteral("M"), QStringLiteral("src")));
+    // Without a schema name only the main file is searched, and m is not in it.
+    EXPECT_FALSE(db.tableExists(QStringLiteral("m")));
+    EXPECT_EQ(db.columns(QStringLiteral("m"), QStringLiteral("src")), (QStringList{QStringLiteral("x")}));
     db.detach(QStringLiteral("src"));
+    db.detach(QStringLiteral("src"));  // detaching what is no longer attached is harmless
     EXPECT_TRUE(db.tableExists(QStringLiteral("t")));
     // A schema name has to be a plain name, unlike the path: this text throws, and the check below
     // finds t still there with its four columns.
@@ -202,6 +319,35 @@
     auto again = db.prepare(all);
     ASSERT_TRUE(again.step());
     EXPECT_EQ(again.columnInt(0), 5);
+}
+
+// A compiled statement has one owner at a time: a move hands it on, and it
+// goes back to the cache once, when its owner ends or takes another.
+TEST_F(SqliteTest, MovedStatementsKeepTheirPlaceAndReturnOnce)
+{
+    db.exec(QStringLiteral("INSERT INTO t (a) VALUES (1), (2)"));
+    const QString all = QStringLiteral("SELECT a FROM t ORDER BY a");
+    const int before = db.cachedStatements();
+    {
+        auto first = db.prepare(all);
+        ASSERT_TRUE(first.step());
+        sql::Statement second = std::move(first);
+        EXPECT_FALSE(first.isValid());
+        ASSERT_TRUE(second.isValid());
+        EXPECT_EQ(db.cachedStatements(), before);
+        // The row that was ready is still there, and the next step goes on from it.
+        EXPECT_EQ(second.columnInt(0), 1);
+        ASSERT_TRUE(second.step());
+        EXPECT_EQ(second.columnInt(0), 2);
+    }
+    EXPECT_EQ(db.cachedStatements(), before + 1);
+
+    auto st = db.prepare(all);
+    EXPECT_EQ(db.cachedStatements(), before);
+    st = db.prepare(QStringLiteral("SELECT COUNT(*) FROM t"));
+    EXPECT_EQ(db.cachedStatements(), before + 1);
+    ASSERT_TRUE(st.step());
+    EXPECT_EQ(st.columnInt(0), 2);
 }
 
 // The cache keeps a bounded number of texts; the one used longest ago goes
@@ -257,6 +403,45 @@
     EXPECT_EQ(db.scalarInt(QStringLiteral("SELECT x FROM m")), 2);
 }
 
+TEST_F(SqliteTest, ReadOnlyReadsButRefusesToWrite)
+{
+    const QString file = dir.filePath(QStringLiteral("t.dat"));
+    const QString read = QStringLiteral("SELECT a FROM t");
+    db.exec(QStringLiteral("INSERT INTO t (a) VALUES (5)"));
+    db.open(file, sql::Database::Mode::ReadOnly);
+    EXPECT_EQ(db.scalarInt(read), 5);
+    try {
+        db.exec(QStringLiteral("UPDATE t SET a = 6"));
+        FAIL() << "no error";
+    } catch (const sql::Error& e) {
+        EXPECT_EQ(e.code(), 8);  // SQLITE_READONLY
+    }
+    db.open(file);
+    EXPECT_EQ(db.scalarInt(read), 5);
+    // Mode::Create creates only what is missing; a file that exists keeps its rows.
+    db.open(file, sql::Database::Mode::Create);
+    EXPECT_EQ(db.scalarInt(read), 5);
+}
+
+TEST_F(SqliteTest, AMovedConnectionTakesItsStatementsAlong)
+{
+    const QString path = db.path();
+    auto count = db.prepare(QStringLiteral("SELECT COUNT(*) FROM t"));
+    sql::Database moved = std::move(db);
+    EXPECT_FALSE(db.isOpen());
+    ASSERT_TRUE(moved.isOpen());
+    EXPECT_EQ(moved.path(), path);
+    moved.exec(QStringLiteral("INSERT INTO t (a) VALUES (1)"));
+    // Prepared before the move, count still works and sees the new row.
+    ASSERT_TRUE(count.step());
+    EXPECT_EQ(count.columnInt(0), 1);
+
+    db = std::move(moved);
+    EXPECT_FALSE(moved.isOpen());
+    ASSERT_TRUE(db.isOpen());
+    EXPECT_EQ(db.scalarInt(QStringLiteral("SELECT a FROM t")), 1);
+}
+
 TEST(GlobalsTest, ResetClosesTheWorkingDatabase)
 {
     QTemporaryDir dir;
